The on-screen test of the animation and background panels types only one timing: 30 frames at 12 a second, into freshly opened fields. Users correct these numbers again and again, and a panel that kept an old frame count or rate on the second entry would still pass. We want the test program to also type new frames and a new rate over numbers entered earlier in the same session. Each time it should check the duration shown and the two values sent to the main window. A failure should say which timing was typed. The existing checks must stay.

The present test types one timing. It clicks `#FNSpin`, sends four BackSpace keys, 3, 0 and Return, then does the same in `#FRSpin` with 1 and 2. It waits until the published duration reads "2.50" and looks for the commands 0x100004f0 with 30 and 0x100004ef with 12. After that it moves on to the lists and the palette, so neither field is ever typed into a second time.

The second entry is where a different kind of mistake would show. A panel could read the fields correctly once and then compute from a remembered frame count or rate. Such a panel satisfies every timing check in the present lines, because there is no earlier typed value that could be confused with the new one.

I want a separate test for this rather than more typing in the middle of the existing one. The existing test takes anim_bg_panels_xvfb_timing.png and the list screenshots after its timing step, and extra entries there would change the numbers those pictures show. With its own test, the existing one still leaves 30 and 12 in the fields, and a failure in retyping has its own name.

A second test needs the same start and end as the first: launch the view, wait for the ready file, read the seven points, wait for the window, and finally write the quit file and check for exit code 0. Copying that would be about fifteen duplicated lines, so I move it into the fixture as `StartView` and `CloseView`. The first screenshot, anim_bg_panels_xvfb.png, stays in the existing test, and the new test writes no pictures. The two tests therefore do not compete for the same files.

Moving the start into a helper has one trap. An `ASSERT_` macro in a helper returns only from that helper, so the test body would carry on clicking even though the view never came up. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

The child process also has to become a fixture member, since it must outlive `StartView`. `ChildProcess` has a default constructor and move assignment, so it can be declared empty and filled later. I declare it after the server and the temporary folders. Members are destroyed in reverse order, so a view still running after a failed check is killed before its display and its folders go, which matches what the local variable gives now.

The typing itself needs care the second time. Four BackSpace keys delete only what stands to the left of the caret, and the click decides where the caret is. If a click lands between the digits of 30, the BackSpace keys remove the 3, and typing 18 gives 180 instead of 18. At 8 a second that would be a duration of 22.50 rather than 2.25, and the test would blame the panel for its own clumsy typing. I send End before the BackSpace keys, so the caret is behind the last digit wherever the click fell. The existing test gets the same extra key, because both go through `TypeNumber`.

For the numbers I choose 30 at 12, then 18 at 8, then 15 at 10, which last 2.50, 2.25 and 1.50 seconds. These quotients need no rounding at two decimals, so the test takes no position on how the panel rounds. The first pair is the one already checked, so the new test starts from known ground.

The pairs are also chosen so that a stale value cannot slip through. When 18 at 8 is typed after 30 at 12, a kept frame count gives 30 / 8, which is 3.75, and a kept rate gives 18 / 12, which is 1.50. Neither is the expected 2.25. For 15 at 10 after 18 at 8, a kept frame count gives 1.80 and a kept rate gives 15 / 8, which is 1.875, so neither matches 1.50. Consecutive durations differ too, so the wait cannot be satisfied by the text left from the entry before.

The two command checks look through the whole log, and that is why no frame count or rate repeats within the new test. If 12 came back as a later rate, the command from the first entry would satisfy the check even if nothing new had been sent. With distinct numbers, an earlier entry cannot stand in for a later one. I keep the order of the checks as it is: first wait for the duration with the 20 second bound, then look for both commands.

With several timings going through one helper, a failed expectation would point at the same line each time. `ExpectTiming` therefore opens with a `SCOPED_TRACE` such as "18 frames at 8 a second", and the published duration is still printed when the wait fails. The helper always types frames first and then the rate, which is the order used today. I do not check typing just one of the two fields, since that is a separate question about the panel.

The existing test should end up with the same checks, only reached through the helpers: the view starts, seven points are read, the window appears, 2.50 is shown, both commands are logged, and the view exits with 0. The new test costs another Xvfb and another start of the view, which I accept in exchange for a session that no other step has touched. The opening comment should mention typing over earlier numbers, since it summarises what is driven here.

@@ -1,6 +1,7 @@
 // Under Xvfb with the display back-end: the animation and background Advance panels driven with
-// xdotool as a user does: frames and rate typed with Enter show the duration, a palette press
-// takes the colour under the pointer, and the open lists. Screenshots stay beside the tests.
+// xdotool as a user does: frames and rate typed with Enter show the duration, also when typed
+// over earlier numbers, a palette press takes the colour under the pointer, and the open lists.
+// Screenshots stay beside the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
     server = std::make_unique<testsupport::XvfbServer>("800x600x24");
     ASSERT_TRUE(server->running());
   }
+  // Starts the view and waits for its window; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartView() {
+    std::string ready = (dir / "ready").string();
+    std::vector<std::string> env = server->Environment(runtime.str());
+    env.push_back("SDL_FRAMEBUFFER_ACCELERATION=0");
+    view = testsupport::ChildProcess({ANIM_BG_PANELS_VIEW, std::string(LUMORA_APP_DIR), ready, log, quit},
+                                     testsupport::ChildOptions(env));
+    ASSERT_TRUE(view.started());
+    ASSERT_TRUE(testsupport::PollUntil([&] { return access(ready.c_str(), F_OK) == 0; }, 30s));
+    std::ifstream in(ready);
+    for (std::string name; in >> name;) in >> points[name].first >> points[name].second;
+    ASSERT_EQ(points.size(), 7u);
+    ASSERT_TRUE(testsupport::PollUntil([&] { return server->ShowsWindowOf(view.pid()); }, 30s));
+  }
+  void CloseView() {
+    std::ofstream(quit) << "quit\n";
+    Tool({"mousemove", "5", "5"});
+    EXPECT_EQ(view.Wait(30s), 0);
+  }
   void Tool(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/xdotool");
     testsupport::RunProgram(args, testsupport::ChildOptions({"DISPLAY=" + server->display()}));
@@ -47,6 +67,14 @@
     Tool({"mousemove", std::to_string(points[name].first - 2), std::to_string(points[name].second - 2)});
     Tool({"mousemove", std::to_string(points[name].first), std::to_string(points[name].second)});
     Tool({"click", "1"});
+  }
+  // Types a number over the one in the field; End first, as the click may land between digits.
+  void TypeNumber(const std::string& field, unsigned long value) {
+    ClickAt(field);
+    std::vector<std::string> keys = {"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"};
+    for (char digit : std::to_string(value)) keys.push_back(std::string(1, digit));
+    keys.push_back("Return");
+    Tool(keys);
   }
   std::string Shot(const std::string& name) {
     std::string path = std::string(LUMORA_APP_DIR) + "/../tests/" + name;
@@ -58,36 +86,30 @@
       if (c.wParam == id && c.lParam == value) return true;
     return false;
   }
+  // Types frames and rate; the duration must follow and both numbers reach the main window.
+  void ExpectTiming(unsigned long frames, unsigned long rate, const std::string& duration) {
+    SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " a second");
+    TypeNumber("#FNSpin", frames);
+    TypeNumber("#FRSpin", rate);
+    EXPECT_TRUE(testsupport::PollUntil([&] { return ReadPublishedText(log + ".duration") == duration; }, 20s))
+        << ReadPublishedText(log + ".duration");
+    EXPECT_TRUE(Logs(0x100004f0, frames));
+    EXPECT_TRUE(Logs(0x100004ef, rate));
+  }
 
   std::unique_ptr<testsupport::XvfbServer> server;
   std::map<std::string, std::pair<int, int>> points;
   testsupport::TempDir dir, runtime;
-  std::string log = (dir / "log").string();
+  std::string log = (dir / "log").string(), quit = (dir / "quit").string();
+  testsupport::ChildProcess view;  // last: it ends before its display and folders go
 };
 
 TEST_F(AnimBgPanelsOnScreen, TypedTimingPalettePickAndLists) {
-  std::string ready = (dir / "ready").string(), quit = (dir / "quit").string();
-  std::vector<std::string> env = server->Environment(runtime.str());
-  env.push_back("SDL_FRAMEBUFFER_ACCELERATION=0");
-  testsupport::ChildProcess view({ANIM_BG_PANELS_VIEW, std::string(LUMORA_APP_DIR), ready, log, quit},
-                                 testsupport::ChildOptions(env));
-  ASSERT_TRUE(view.started());
-  ASSERT_TRUE(testsupport::PollUntil([&] { return access(ready.c_str(), F_OK) == 0; }, 30s));
-  std::ifstream in(ready);
-  for (std::string name; in >> name;) in >> points[name].first >> points[name].second;
-  ASSERT_EQ(points.size(), 7u);
-  ASSERT_TRUE(testsupport::PollUntil([&] { return server->ShowsWindowOf(view.pid()); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(StartView());
   Shot("anim_bg_panels_xvfb.png");
 
   // 30 frames at 12 a second last 2.50 s.
-  ClickAt("#FNSpin");
-  Tool({"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "3", "0", "Return"});
-  ClickAt("#FRSpin");
-  Tool({"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "1", "2", "Return"});
-  EXPECT_TRUE(testsupport::PollUntil([&] { return ReadPublishedText(log + ".duration") == "2.50"; }, 20s))
-      << ReadPublishedText(log + ".duration");
-  EXPECT_TRUE(Logs(0x100004f0, 30));
-  EXPECT_TRUE(Logs(0x100004ef, 12));
+  ExpectTiming(30, 12, "2.50");
 
   // Both lists open for a look; Esc closes the placement list again.
   ClickAt("TComb1");
@@ -111,9 +133,19 @@
   }, 20s));
 
 
-  std::ofstream(quit) << "quit\n";
-  Tool({"mousemove", "5", "5"});
-  EXPECT_EQ(view.Wait(30s), 0);
+  CloseView();
+}
+
+TEST_F(AnimBgPanelsOnScreen, TimingTypedOverEarlierNumbers) {
+  ASSERT_NO_FATAL_FAILURE(StartView());
+
+  // No number comes twice: the log keeps the earlier commands, and a frame count or rate left
+  // from the entry before would give another duration.
+  ExpectTiming(30, 12, "2.50");
+  ExpectTiming(18, 8, "2.25");
+  ExpectTiming(15, 10, "1.50");
+
+  CloseView();
 }
 
 }  // namespace
